The set tests ask for user defaults while `Config/Default` is empty, so they show that `Config` is ignored but not that the defaults' own directory is read. A free-name search or a set listing that answered "nothing there" for user defaults would pass. Please cover both with set files present in `Config/Default`, including the creator rule, and check that ordinary sets stay separate.

Both places use the `userDefault` argument, and both ask it about an empty directory. The free-name check passes true and expects "00000000" although `Config/00000000.ffg` exists. The listing check passes true and expects a size of 0. Together they prove that the contents of `Config` do not leak into the answer for user defaults. They do not prove that `Config/Default` is consulted, because an implementation that always started at 00000000, or always returned an empty list, would satisfy them too. `CommonUserConfigSetC` documents `Config/Default` as the directory for both calls, so the expectation has a firm basis.

For the free names I put set files 00000000 and 00000001 into `Config/Default` and search both ways. With true, the present lines get "00000000" from an empty directory; with the two files there, the same call must give "00000002". That number is also taken in `Config`, so the result shows that the two directories are not merged. With false, the answer must still be "00000001", although that name is now blocked among the defaults. Choosing two files rather than one matters: with only 00000000 taken, both searches would answer "00000001", and a mix-up of the directories would go unnoticed.

For the listing I prefer a separate test to more steps in the existing one, which is about the order and the creators of ordinary sets. The new test writes an ordinary set "Zulu" to `Config/a.ffg` and a user default "Yankee" to `Config/Default/a.ffg`. The equal file names are deliberate, since only the set name then tells which directory was read. "Bravo" with creator 1 and "Oscar" with creator 2 complete the defaults. The set with creator 0 must list just "Yankee", and the receiver with creator 1 must list "Bravo" and "Yankee" in that order. "Oscar" must appear in neither. The receiver's listing of ordinary sets must still be "Zulu" alone.

I give the files in `Config/Default` the kind `SET_USER_DEFAULT`, as a user default would normally have. The documented rule selects by directory, and I do not want the test to depend on whether a file of another kind would be accepted there. Each listing gets a fresh `ConfigSetListC`, so the test does not depend on whether the call clears a list that already has entries.

The comment on the existing empty result also needs mending. It says that the receiver finds no defaults because the three files are ordinary sets of kind 0, whereas the documented reason is where they are stored. Left as it is, it would suggest a filter on the kind and contradict the new test beside it. The check itself stays, because the empty case is still worth having. The tests are the only thing that changes, and they expect what the interface already promises.

@@ -219,6 +219,15 @@
     // does not look at the files made above.
     ASSERT_EQ(configurator.m_user.getUniqueConfigSetFileName(".ffg", name, true), CPI::RC_OK);
     EXPECT_STREQ(name, "00000000");
+    // It looks at Config/Default instead. 2 is free there although Config has a set file of that
+    // name, and 1 stays free in Config although it is now taken among the defaults.
+    for (const char* used : {"Config/Default/00000000.ffg", "Config/Default/00000001.ffg"}) {
+        std::fclose(std::fopen(root.ramDisk(used).c_str(), "wb"));
+    }
+    ASSERT_EQ(configurator.m_user.getUniqueConfigSetFileName(".ffg", name, true), CPI::RC_OK);
+    EXPECT_STREQ(name, "00000002");
+    ASSERT_EQ(configurator.m_user.getUniqueConfigSetFileName(".ffg", name, false), CPI::RC_OK);
+    EXPECT_STREQ(name, "00000001");
 }
 
 // A set file written record by record, with the creator byte as given.
@@ -285,9 +294,34 @@
     EXPECT_EQ(names(own), (std::vector<std::u16string>{u"Alpha", u"Zulu"}));
 
     ConfigSetListC defaults;
-    // Asked for defaults, the receiver finds none: all three files are ordinary sets of kind 0.
+    // Asked for defaults, the receiver finds none: all three files are in Config, and
+    // Config/Default is empty.
     receiver.getConfigSetList(2, true, defaults);
     EXPECT_EQ(defaults.size(), 0u);
+}
+
+TEST_F(ConfigSetTest, UserDefaultsAreListedFromTheirOwnDirectory)
+{
+    // Both directories have a file "a.ffg", so only the set name tells which one was read.
+    writeSetFile(root.ramDisk("Config/a.ffg"), u"Zulu", 0);
+    writeSetFile(root.ramDisk("Config/Default/a.ffg"), u"Yankee", 0, InfoConfigC::SET_USER_DEFAULT);
+    writeSetFile(root.ramDisk("Config/Default/b.ffg"), u"Bravo", 1, InfoConfigC::SET_USER_DEFAULT);
+    writeSetFile(root.ramDisk("Config/Default/c.ffg"), u"Oscar", 2, InfoConfigC::SET_USER_DEFAULT);
+
+    // The creators are told apart as they are for ordinary sets.
+    ConfigSetListC common;
+    configurator.m_user.getConfigSetList(DEVICE_RAM_DISK, true, common);
+    EXPECT_EQ(names(common), (std::vector<std::u16string>{u"Yankee"}));
+
+    ReceiverUserSetT receiver;
+    ConfigSetListC own;
+    receiver.getConfigSetList(DEVICE_RAM_DISK, true, own);
+    EXPECT_EQ(names(own), (std::vector<std::u16string>{u"Bravo", u"Yankee"}));
+
+    // The defaults do not show up among the ordinary sets.
+    ConfigSetListC ordinary;
+    receiver.getConfigSetList(DEVICE_RAM_DISK, false, ordinary);
+    EXPECT_EQ(names(ordinary), (std::vector<std::u16string>{u"Zulu"}));
 }
 
 TEST_F(ConfigSetTest, CopyDeleteAndUserDefaults)
